The test for a FIFO read that fills the buffer passes even when the SEL records carry the wrong entries, because it counts records and looks at one wire line per pass. It should verify each entry's value and order, and how many stay with the agent.

The test pushes 25 entries that alternate between 0x8016 and 0x0016, then calls agent_event_handler twice, expecting 20 entries and then 5. In each pass it checks the number of wire lines, the text of wire.at(1) and the size of sel[0].records. The contents of the records are not compared with anything, and neither are the wire lines after the first read. The name of the test promises more than these checks establish.

Suppose the handler decodes the first FIFO entry correctly and then repeats it for the whole batch. The first pass yields twenty records of 0x8016. Under the present lines the count is 20 and wire.at(1) is "i2c 0x57 r 80 7f 16 e9", so the test passes. With the values compared, the record at index 1 has to be 0x0016, and the test fails there. The second pass starts at index 20, which is even, so its first record has to be 0x8016 again.

I keep the pushed values in a vector and compare against that, with an index that moves on by the size of each batch. Recomputing the parity inside the read loop would also work, but it would state the alternation a second time, and the two could drift apart. On the wire, 0x0016 goes high byte first with complements, so its line ends in 00 ff 16 e9. The record count has to become an ASSERT_EQ, because the records are indexed right after it and a short batch would otherwise be read out of bounds. rec_of already extracts the entry from a SelRecord, so no new helper is needed.

I also check fifo_entries after each pass: 5 after the first and 0 after the second. The present lines look at it only once both passes are over. One limit remains: because only two values alternate, a batch shifted by two entries looks the same by value, and it is the counts that guard against that. Switching to 25 distinct signals would close this gap, but some of them might be treated differently by the event table, so I keep FAN_ALERT1.

@@ -349,9 +349,12 @@
 {
     tamber_module();
     sim::HostAgent& agent = card().host_agent();
+    std::vector<uint16_t> pushed;
+    std::size_t next = 0; // index in `pushed` of the first entry not yet read
     for (int i = 0; i < 25; ++i) {
         // Even entries are 0x8016 and odd ones 0x0016, so the first entry read is 0x8016.
-        agent.push_event(static_cast<uint16_t>((i % 2 == 0 ? 0x8000 : 0) | 0x16)); // FAN_ALERT1 on, off, ...
+        pushed.push_back(static_cast<uint16_t>((i % 2 == 0 ? 0x8000 : 0) | 0x16)); // FAN_ALERT1 on, off, ...
+        agent.push_event(pushed.back());
     }
     // 80 bytes hold 20 entries; the agent keeps its interrupt for the other five.
     for (std::size_t expected : {20u, 5u}) {
@@ -359,11 +362,20 @@
         EXPECT_EQ(agent_event_handler(), ERR_NONE);
         const std::vector<std::string> wire = traffic();
         EXPECT_EQ(wire.size(), 1 + expected) << "the frame, then one read of 4 bytes per entry";
-        // The first entry arrives high byte first: 0x80 7f, then 0x16 e9.
-        EXPECT_EQ(wire.at(1), "i2c 0x57 r 80 7f 16 e9");
+        // Every entry arrives high byte first, in the order pushed: 0x80 7f or 0x00 ff, then 0x16 e9.
+        for (std::size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(wire.at(1 + i),
+                      pushed.at(next + i) == 0x8016 ? "i2c 0x57 r 80 7f 16 e9" : "i2c 0x57 r 00 ff 16 e9")
+                << next + i;
+        }
         const std::vector<SelSeen> sel = take_sel_requests();
         ASSERT_EQ(sel.size(), 1u);
-        EXPECT_EQ(sel[0].records.size(), expected);
+        ASSERT_EQ(sel[0].records.size(), expected);
+        for (std::size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(rec_of(sel[0].records[i]), pushed.at(next + i)) << next + i;
+        }
+        next += expected;
+        EXPECT_EQ(agent.fifo_entries(), pushed.size() - next) << "the rest stays with the agent";
     }
     // The two calls together must empty the simulated FIFO.
     EXPECT_EQ(agent.fifo_entries(), 0u);
